In the static-mesh and item preview windows, a static mesh or moveable whose meshes contain no faces shows up as an empty window. That looks the same as a line the level does not hold, so the user cannot tell a deliberately invisible object from a missing one. Show a small, neutral marker cube for such objects, with the camera centred on it, and have the draw call report that something was drawn. Objects that have faces must look as they do now. Invalid lines and broken mesh references must not get a marker.

DrawStaticPreview resolves a static mesh to a mesh entry and hands it to DrawMesh, and DrawItemPreview passes a valid moveable to DrawPlacedMoveable. Both then end in Finish. When the meshes contain no faces, neither call has anything to add to slot 0, so the user sees an empty view. An invalid line skips the draw and ends in the same empty view, so two different situations look identical.

The camera side has the same gap. StaticPreviewBox adds CentringOffset to Bounds, and those bounds are computed over face vertices, so they say nothing useful about a mesh without faces. If Bounds and CentringOffset are all 0, the present code returns true with a box of six zeros, which gives the camera a target without any size. ItemPreviewBox likewise converts whatever MoveableFrameBounds returns. Drawing a marker without changing the boxes would therefore risk a cube that the camera frames badly.

I draw a cube centred on the origin with half-edge 1.28 scene units. One scene unit is 100 game units in these previews, so the edge is 256 game units, a quarter of a 1024-unit sector. The half-edge is the constant kMarkerHalf, and the camera box kMarkerBox is built from it, so the cube and its box cannot drift apart. For the static mesh with zero bounds, the box becomes -1.28 for the three minimum values and 1.28 for the three maximum values, and the draw call adds the six cube faces.

The simplest trigger would be an empty slot after the draw, but that is too broad. A moveable with a mesh pointer outside PointerMesh may also draw nothing, and a marker there would present damaged data as an intentionally invisible object. I therefore look at the mesh entries themselves: an entry has no faces when its four face counts, textured and coloured rectangles and triangles, are all zero or less. This test also works in the box functions, which have no drawn vertices to examine.

A moveable qualifies when every mesh from StartingMesh onwards, NumMeshes of them, resolves to an entry without faces. One unresolved pointer disqualifies it, and so does one mesh with a face. For example, with NumMeshes of 2, two faceless entries give the marker, while one faceless entry and one entry with a single textured triangle keep the ordinary drawing and the ordinary box. A moveable with NumMeshes of 0 also gets the marker, because its record is valid and simply has nothing to show.

Resolving those pointers needs the same bounds checks that StaticMeshEntry already makes on PointerMesh and Meshes. I move the second step of that lookup into PointerMeshEntry and let both the static and the moveable path use it. StaticMeshEntry still returns -1 for a pointer past the end, a negative PointerMesh value or an index past Meshes, so its results do not change.

In DrawItemPreview I also require that slot 0 is still empty before the marker goes in. The mesh list carries settings for skin substitution, so DrawPlacedMoveable can probably draw meshes other than the moveable's own, and a cube must not appear inside such a figure. ItemPreviewBox has no drawn slot to consult and relies on the face counts alone. Whether any skinned moveable has only faceless meshes of its own still has to be checked, though it seems unlikely.

For the geometry I use AddQuad with explicit corners instead of AddBox. The declaration of AddBox does not say whether its position is the centre or the base, and the camera box depends on that. The faces all wind the same way around the cube, so its silhouette stays complete even if the view culls one side. Three shades of grey, one for each pair of opposite faces, make it read as a solid. The marker uses ColorFaceTexture, and PushColor and PopColor keep the layer's current colour, which matters because moveables are drawn in that colour.

Callers notice two differences, both limited to faceless objects. The draw functions return true where they used to return false, which fits their documented meaning because something is now drawn, and the box functions return the marker box. The preview window calls the draw functions without using their result, so it needs no change. Invalid lines still skip the marker and give no box.

Tests should use a small level with one faceless static mesh and one faceless moveable, and check that each draw returns true and that each box runs from -1.28 to 1.28. They should also check that a moveable with one real face keeps its frame bounds, that an out-of-range mesh pointer produces no marker, and that drawing an invalid line after a marker leaves slot 0 empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry for the static-mesh and item preview windows. Each draw call checks the
  * level and mesh list, then empties slot 0 of the layer's TxGL and draws one static mesh or one
- * moveable there. It then sorts the vertex list and rebuilds the layer's single vertex buffer.
+ * moveable there, or a marker cube for one without faces. It then sorts the vertex list and
+ * rebuilds the layer's single vertex buffer.
  * SetUpPreviewLayer has to run first so that buffer 0 exists. The box functions give the camera's
  * target box without drawing; ItemPreviewBox uses the layer's TxGL for the frame bounds.
  */
@@ -16,18 +17,68 @@
 
 namespace {
 
+// The marker cube shown for an object without faces: half its edge in scene units, and its box.
+constexpr double kMarkerHalf = 1.28;
+constexpr std::array<double, 6> kMarkerBox = {-kMarkerHalf, -kMarkerHalf, -kMarkerHalf,
+                                              kMarkerHalf,  kMarkerHalf,  kMarkerHalf};
+
+// The mesh entry that mesh pointer `pointer` names, or -1.
+int32_t PointerMeshEntry(const Tmesh_list& meshes, std::size_t pointer)
+{
+  if (pointer >= meshes.PointerMesh.size()) return -1;
+  const int32_t mesh = meshes.PointerMesh[pointer];
+  if (mesh < 0 || static_cast<std::size_t>(mesh) >= meshes.Meshes.size()) return -1;
+  return mesh;
+}
+
 // The mesh entry of static mesh `line`, or -1.
 int32_t StaticMeshEntry(const Ttrlevel& level, const Tmesh_list& meshes, int line)
 {
   const auto statics = std::min<std::size_t>(level.NumStaticMeshes, level.StaticMeshes.size());
   if (line < 0 || static_cast<std::size_t>(line) >= statics) return -1;
-  const uint16_t pointer = level.StaticMeshes[static_cast<std::size_t>(line)].Mesh;
   // The lookup takes two steps: the static's Mesh indexes PointerMesh, which gives the mesh-list
   // entry. Each step is bounds-checked, and a negative PointerMesh value also yields -1.
-  if (pointer >= meshes.PointerMesh.size()) return -1;
-  const int32_t mesh = meshes.PointerMesh[pointer];
-  if (mesh < 0 || static_cast<std::size_t>(mesh) >= meshes.Meshes.size()) return -1;
-  return mesh;
+  return PointerMeshEntry(meshes, level.StaticMeshes[static_cast<std::size_t>(line)].Mesh);
+}
+
+bool HasNoFaces(const tmesh_entry& entry)
+{
+  return entry.NumTexturedRectangles <= 0 && entry.NumTexturedTriangles <= 0 &&
+         entry.NumColouredRectangles <= 0 && entry.NumColouredTriangles <= 0;
+}
+
+// Whether all meshes of the valid moveable `line` lack faces; false when a mesh pointer is broken.
+bool MoveableHasNoFaces(const Ttrlevel& level, const Tmesh_list& meshes, int line)
+{
+  const tmoveable& moveable = level.Moveables[static_cast<std::size_t>(line)];
+  for (std::size_t i = 0; i < moveable.NumMeshes; ++i) {
+    const int32_t mesh = PointerMeshEntry(meshes, moveable.StartingMesh + i);
+    if (mesh < 0 || !HasNoFaces(meshes.Meshes[static_cast<std::size_t>(mesh)])) return false;
+  }
+  return true;
+}
+
+// Draws the marker cube around the origin, each pair of opposite faces in its own grey.
+void DrawMarker(TxGL& gl)
+{
+  constexpr float h = static_cast<float>(kMarkerHalf);
+  const struct { uint8_t Shade; float Corners[4][3]; } faces[] = {
+      {190, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}},
+      {190, {{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}}},
+      {150, {{h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}}},
+      {150, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}}},
+      {230, {{-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}}},
+      {230, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}},
+  };
+  gl.SetTexture(gl.ColorFaceTexture);
+  gl.PushColor();
+  for (const auto& face : faces) {
+    const auto& c = face.Corners;
+    gl.SetColor(face.Shade, face.Shade, face.Shade);
+    gl.AddQuad(c[0][0], c[0][1], c[0][2], 0.0L, 0.0L, c[1][0], c[1][1], c[1][2], 1.0L, 0.0L,
+               c[2][0], c[2][1], c[2][2], 1.0L, 1.0L, c[3][0], c[3][1], c[3][2], 0.0L, 1.0L);
+  }
+  gl.PopColor();
 }
 
 bool ValidMoveable(const Ttrlevel& level, int line)
@@ -86,6 +137,7 @@
     TMeshPlacement place;
     place.Scale = 1.0f;
     DrawMesh(*level, layer.GL, kFirstLevelPage, *meshes, mesh, place, true, noLights, false, 0xFFFFFF);
+    if (HasNoFaces(meshes->Meshes[static_cast<std::size_t>(mesh)])) DrawMarker(layer.GL);
   }
   return Finish(layer);
 }
@@ -100,6 +152,7 @@
     TMoveablePose pose;
     pose.NoRootOffset = true;
     DrawPlacedMoveable(*level, layer.GL, kFirstLevelPage, *meshes, line, place, pose);
+    if (layer.GL.SlotCount(0) == 0 && MoveableHasNoFaces(*level, *meshes, line)) DrawMarker(layer.GL);
   }
   return Finish(layer);
 }
@@ -112,6 +165,10 @@
   // i % 3 gives the maximum corner (indices 3..5) the same offsets as the minimum corner; for
   // example, Bounds[4] gets CentringOffset[1].
   const tmesh_entry& entry = meshes->Meshes[static_cast<std::size_t>(mesh)];
+  if (HasNoFaces(entry)) {
+    box = kMarkerBox;
+    return true;
+  }
   // Moved by the centring offset, like the drawn mesh.
   for (std::size_t i = 0; i < 6; ++i) box[i] = entry.Bounds[i] + entry.CentringOffset[i % 3];
   return true;
@@ -121,6 +178,10 @@
                     std::array<double, 6>& box)
 {
   if (!PreviewMeshesReady(level, meshes) || !ValidMoveable(*level, line)) return false;
+  if (MoveableHasNoFaces(*level, *meshes, line)) {
+    box = kMarkerBox;
+    return true;
+  }
   // The matrix is reset first so that no transform left from drawing enters the frame bounds.
   layer.GL.LoadIdentity();
   // The bounds are divided by 100 and y and z are negated; for example, b[1] = -512 becomes box[1]
